The process support promises that no program is left running behind a test, but its tests only take its own word for that. After the time limit or a kill they check what the result and the object report, not whether the child process has really ended. Please have both cases confirm this with the operating system. Also cover a program that ends on its own under a wait without a limit, one still running when its object goes out of scope, and one whose object is moved while it runs. A leaked child would otherwise go unnoticed and disturb later tests.

The time limit case starts `/bin/sleep` with an argument of 30 through a temporary `Process`, calls `wait(200)` on it and then looks only at the returned result. The checks on `signalled`, `exitCode` and the "timed out after 200 ms" text all read fields that the support code fills in itself. Since the object is a temporary, no process id is kept, so nothing can be asked about the child afterwards. The case proves that a kill is reported, but not that it happened.

The kill case is a little stronger, because it checks `pid()` while the child runs and inspects the result of a later `wait(1000)`. Still, it throws the id away after comparing it with 0, and its later answers come from the `Process` object. If the bookkeeping ever said "ended" while the process carried on, this case would pass too. The header states that a program still running is killed with SIGKILL when its object goes, so that promise deserves a check from outside the class.

For the outside view I want a small helper, `hasEnded`, that takes a process id and calls `waitpid` with `WNOHANG`. The programs are probably direct children of the test binary, since their exit codes come back through `wait`, and for a direct child this call separates the states cleanly. It returns 0 while the child runs, the id itself if the child has ended but has not been collected, and -1 once somebody has already collected it. The first answer is the only one that means "still running", so the helper treats any nonzero value as ended.

The obvious alternative is `::kill` with signal 0, as `signal.h` is already included. I decide against it for two reasons. It succeeds for an ended child that has not been collected, so it would call a dead process alive. It can also succeed for an unrelated process that has been given the same id in the meantime, whereas `waitpid` answers only for our own children. Reading `/proc` would tell the states apart as well, but it ties the check to Linux and needs parsing.

`waitpid` has one side effect to respect: when it finds an ended child that nobody has collected, it takes the exit status. Calling it while a `Process` still expects that status could therefore spoil the later result. I call the helper only after `wait` has returned its result or after the object is destroyed, and the comment on the helper says so. An id of 0 would also be wrong, because `waitpid` reads it as any child in the process group, so each case asserts a positive id first.

I do not want to demand that the child has vanished at the very instant a destructor returns, because the header promises the kill and not that timing. The helper therefore polls every 10 ms for up to 5 seconds. The upper bound matters: the programs that must be killed sleep for 30 seconds, so a child that was never killed cannot end on its own inside the polling window and make the check pass by accident.

Take the time limit case with a child whose id is 4242. Under the present lines, a result with `signalled` true, `exitCode` -1 and the right message passes even if process 4242 is still asleep. Under the new lines the id is kept before `wait(200)`, and `waitpid(4242, nullptr, WNOHANG)` keeps returning 0 for such a leak, so `hasEnded` gives false after 5 seconds and the check fails. With a child that is properly killed and collected, the first call returns -1 and the case goes on without a delay. I also check there that `running()` is false and `pid()` is 0, as the kill case already does.

A program that ends on its own needs different handling, because a short shell command may be over before the test asks for `pid()`, which the header says is 0 once the program no longer runs. I let the shell print `$$` instead and read the id from the output. For `echo $$; exit 3` under `wait(-1)`, the result should be finished, not signalled and have exit code 3. The negative timeout is documented as waiting forever, so this case pins that down too.

The two remaining cases concern the object's lifetime. One lets a `Process` running `sleep` go out of scope and checks the id afterwards. The other reads "one\n" from a child, moves the object into a vector and lets the emptied original be destroyed. The child must still be running under the same id with its output kept, and it must end once the vector is cleared. This catches a moved-from object that kills a program it no longer owns.

I leave move assignment onto an object whose own program is still running out of these cases. The header speaks of the kill when the object goes, and an assigned-to object does not go, so I would be guessing at the intended behaviour. The existing expectations all stay, except that the positive id in the kill case becomes an assertion, since the later check relies on it. The helper lives in an anonymous namespace, so it cannot clash with names in other test files.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using qc::test::Process;
 using qc::test::runProcess;
+
+namespace {
+
+// Whether a child of this program has ended, asked of the system and not of its Process; gives it
+// 5 s, far less than the sleeps below. It may collect the exit status, so it is only for a child
+// whose Process is gone or has already given its result.
+bool hasEnded(long long pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // 0 means still running; an ended child gives its pid, or -1 when it was collected before.
+    while (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ProcessSupport, OutputAndErrorsBeyondAPipeBufferComeApartWithTheExitCode) {
     // Each stream gets 300000 bytes, far past a usual 64 KiB pipe buffer, so a writer this large
@@ -39,6 +61,21 @@
     EXPECT_NE(result.output.find("PATH="), std::string::npos);
 }
 
+TEST(ProcessSupport, AProgramThatEndsOnItsOwnIsWaitedForWithoutALimit) {
+    // The shell echoes its own pid, since it may be over before the test could ask for pid().
+    Process child("/bin/sh", {"-c", "echo $$; exit 3"});
+    ASSERT_TRUE(child.started());
+    const auto result = child.wait(-1);
+    ASSERT_TRUE(result.finished);
+    EXPECT_FALSE(result.signalled);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.pid(), 0);
+    const int pid = std::stoi(result.output);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(hasEnded(pid));
+}
+
 TEST(ProcessSupport, AMissingProgramDoesNotStartAndSaysSo) {
     Process missing("/nonexistent/program", {});
     EXPECT_FALSE(missing.started());
@@ -52,13 +89,19 @@
 TEST(ProcessSupport, TheTimeLimitKillsAndIsReported) {
     // A 200 ms limit against a 30 s sleep: the child is killed, so it counts as signalled and not
     // finished, with exitCode -1.
-    const auto result = Process("/bin/sleep", {"30"}).wait(200);
+    Process child("/bin/sleep", {"30"});
+    const auto pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto result = child.wait(200);
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(result.signalled);
     EXPECT_EQ(result.exitCode, -1);
     // rfind at position 0 checks that the errors text starts with the timeout message.
     EXPECT_EQ(result.errors.rfind("timed out after 200 ms", 0), 0u) << result.errors;
     EXPECT_LT(result.elapsedMs, 10000);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.pid(), 0);
+    EXPECT_TRUE(hasEnded(pid));
 }
 
 TEST(ProcessSupport, OutputWaitsForWhatComesAndAKillEndsItBySignal) {
@@ -66,7 +109,8 @@
     // running.
     Process child("/bin/sh", {"-c", "sleep 0.2; echo one; exec sleep 30"});
     ASSERT_TRUE(child.started());
-    EXPECT_GT(child.pid(), 0);
+    const auto pid = child.pid();
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(child.output(10000), "one\n");
     EXPECT_TRUE(child.running());
     child.kill();
@@ -78,6 +122,35 @@
     EXPECT_TRUE(result.finished);
     EXPECT_TRUE(result.signalled);
     EXPECT_EQ(result.output, "one\n");
+    EXPECT_TRUE(hasEnded(pid));
+}
+
+TEST(ProcessSupport, AProgramStillRunningEndsWithItsObject) {
+    long long pid = 0;
+    {
+        Process child("/bin/sleep", {"30"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(hasEnded(pid));
+}
+
+TEST(ProcessSupport, AMovedProcessKeepsItsProgramUntilTheNewObjectGoes) {
+    std::vector<Process> kept;
+    long long pid = 0;
+    {
+        Process child("/bin/sh", {"-c", "echo one; exec sleep 30"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(child.output(10000), "one\n");
+        kept.push_back(std::move(child));
+    }
+    // The object it was moved from is gone by now and must not have taken the program with it.
+    EXPECT_TRUE(kept.front().running());
+    EXPECT_EQ(kept.front().pid(), pid);
+    EXPECT_EQ(kept.front().output(), "one\n");
+    kept.clear();
+    EXPECT_TRUE(hasEnded(pid));
 }
 
 // A program it starts in the background keeps the pipes open; the wait ends with the child.
